Normalising a path does more work than its result needs. `normalize_path` copies the bytes into a repaired string, copies that string again to rewrite its separators, collects the segments in a separate container, and then assembles a third string. Paths are normalised to form document keys, so this cost recurs, mostly on input that barely changes. Normalisation should need a single working string, and valid UTF-8 should not be copied piecemeal. The rule for what counts as a root or drive should also be stated once. Results must stay identical for all inputs.

`normalize_path` is a thin composition today: it calls `lossy_utf8` and hands the resulting string to `normalize_lexical_path`. Because that function takes a `std::string_view`, it cannot take over the temporary string, so its first step is to copy the bytes again into `text`. It then pushes views of the segments into the vector `kept` and finally builds `out` from them. The bytes of a typical path are therefore written three times, and the vector needs storage of its own as soon as one segment is kept.

This matters because normalisation is on a common route. The virtual file system derives its key from `normalize_path`, and the language server runs lists of paths through it. Most of those paths are probably close to canonical already, so the usual outcome is a great deal of copying to reproduce almost the same string.

The property that makes a cheaper approach possible is that the canonical spelling is never longer than the input. Changing a backslash to "/" keeps the length, a run of leading slashes shrinks to one, a drive keeps its three bytes, and segments only disappear or move closer together. The special result "." is produced only for non-empty input, so it fits as well. The result can therefore be written over the front of the same string that is being read.

I put that work in an internal function, `normalize_buffer`, which takes its string by value and returns it. `normalize_lexical_path` gives it a copy of the view, and `normalize_path` gives it the temporary from `lossy_utf8` directly. The public signatures stay as they are, so callers need no change, and `normalize_path` no longer makes a second string.

A smaller alternative is to keep the vector and only move the string between the two functions. That saves one copy but still assembles `out` separately and still allocates for `kept`. Another is to return early when the input is already canonical, but such a test has to recognise ".", "..", doubled slashes, backslashes and lower-case drives, which would state the same rules a second time. Compacting in place covers both cases with one set of rules.

Two positions replace the vector. `write` is the end of the canonical path built so far, and `fixed` is the end of the part that ".." must not remove. Both start at the length of the root or drive. When a relative path keeps a "..", `fixed` moves up to `write`, so a later ".." cannot cancel it. This takes the place of the test on `kept.back()`, and it is sufficient because ".." is only ever kept when nothing but other ".." segments precede it.

Removing a segment means finding the last "/" before `write`. If that slash lies at or after `fixed`, `write` goes back to it, which drops the separator too. If there is no slash, or the slash belongs to the root or drive, `write` goes back to `fixed`. Without this distinction, "/a/.." would lose its root slash, so the comparison with `fixed` is the part that I want to get exactly right.

Overlap is the main risk of working in one string. By the time a separator has to be written, at least one earlier segment and its own slash have been read, so `write` is at least one byte behind the segment being kept. The separator therefore lands on a byte that is already consumed. The segment itself may overlap its destination, or sit exactly on it when nothing has moved, so I use `std::char_traits<char>::move`, which permits overlap, and not `std::copy`, which does not permit a destination inside the source range.

Take `c:\w\..\src`. The present code makes the slashes uniform, records the drive as `C`, keeps "w", pops it at "..", keeps "src", and assembles "C:/src". In the new code the prefix is 3 and the first byte becomes `C` in place. Keeping "w" brings `write` to 4. At "..", the last slash is at index 2, which is below `fixed`, so `write` returns to 3. Then "src" moves from index 8 to index 3, and the string is cut to 6 bytes, again "C:/src".

The relative case "a/../../b" exercises the other branch. Today "a" is pushed and popped, the second ".." is kept because `prefix` is `Prefix::None`, and the result is "../b". In the new code `write` goes to 1 and back to 0, the second ".." is moved to the front, and both `write` and `fixed` become 2. A separator and "b" follow, so `write` ends at 4 and the string is "../b" as before.

`lossy_utf8` deserves the same attention, because it now produces the one string that the rest works in. At present it appends each ASCII byte with `push_back` and each valid multi-byte sequence separately. I record where the uncopied bytes start in `run`, and append that stretch only when an invalid sequence or the end of the input is reached. For the bytes 61 E2 82 41, "a" is copied when the truncated sequence is found, U+FFFD follows, `run` becomes 3, and the final append supplies "A". The current code gives the same text, and for entirely valid input the new code does one append.

The root and drive rule needs a single home, since `normalize_buffer` only needs the prefix as a length. `parent` already computes exactly that number, with 1 for "/", 3 for a drive and 0 otherwise, while `is_absolute` asks whether it is above zero. I move the calculation into `prefix_length` and use it in these three functions. `compare_paths` treats only "/" as a component of its own and splits a drive path like any other, so using the helper there would risk changing the order, and I leave it alone.

Some boundary inputs need explicit handling. An empty input returns at once, so it stays empty and never becomes ".". A non-empty relative input whose segments all vanish leaves `write` at 0 and gets the ".". Extra leading slashes need no loop of their own, because after the one-byte root they read as empty segments, which add nothing. The returned string may have more capacity than its length, but the present `reserve` of `text.size() + 1` already has that effect.

The existing tests compare `normalize_lexical_path` with expected strings and also apply it twice, which is a good guard for this work. I would make sure that the cases include "/a/..", "C:/a/..", "../a/..", "a/../../b", "a//b", "./a" and a path where a long segment shifts by only a byte or two, so that source and destination overlap. For `lossy_utf8`, an invalid sequence at the start, in the middle, at the end and directly after another one would pin down the handling of `run`.

@@ -1,13 +1,12 @@
 /*
  * Turns raw path bytes into one canonical spelling and answers questions about paths in that
- * spelling. `normalize_path` repairs the bytes with `lossy_utf8`, then passes them to
- * `normalize_lexical_path`, which rewrites separators, prefix and segments. The comparison, parent
- * and join helpers split on "/" alone and do not normalise, so they expect normalised input.
+ * spelling. `normalize_path` repairs the bytes with `lossy_utf8`, then hands that string to
+ * `normalize_buffer`, which rewrites separators, prefix and segments in place;
+ * `normalize_lexical_path` does the same to a plain copy of its input. The comparison, parent and
+ * join helpers split on "/" alone and do not normalise, so they expect normalised input.
  * `parent` returns a view into its argument, which must outlive the result.
  */
 #include "zarn_vfs/path.h"
-
-#include <vector>
 
 namespace zarn_vfs::path {
 
@@ -15,11 +14,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Start of the bytes not yet copied to `out`. Valid text is copied in whole runs, each ended by
+  // an invalid sequence or by the end of `text`.
+  std::size_t run = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < text.size()) {
     unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -54,13 +55,14 @@
         ++len;
       }
     }
-    if (ok) {
-      out.append(text.substr(i, len));
-    } else {
+    if (!ok) {
+      out.append(text.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
+      run = i + len;
     }
     i += len;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -73,27 +75,34 @@
   return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '/';
 }
 
-}  // namespace
+// Length of the root ("/") or drive ("C:/") at the start of `text`; 0 when it has neither.
+std::size_t prefix_length(std::string_view text) {
+  if (!text.empty() && text[0] == '/') return 1;
+  return has_drive(text) ? 3 : 0;
+}
 
-std::string normalize_lexical_path(std::string_view input) {
-  std::string text(input);
+// Normalises `text` in its own storage, which suffices because the result is never longer than the
+// input.
+std::string normalize_buffer(std::string text) {
+  if (text.empty()) return text;
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
-  enum class Prefix { None, Root, Drive } prefix = Prefix::None;
-  std::size_t rest = 0;
-  char drive = 0;
-  if (!text.empty() && text[0] == '/') {
-    prefix = Prefix::Root;
-    while (rest < text.size() && text[rest] == '/') ++rest;
-  } else if (has_drive(text)) {
-    prefix = Prefix::Drive;
-    drive = text[0] >= 'a' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
-    rest = 3;
-  }
-  // Holds views into `text`, which must stay unchanged until `out` is built.
-  std::vector<std::string_view> kept;
-  std::string_view tail = std::string_view(text).substr(rest);
+  // Further leading slashes read as empty segments below.
+  std::size_t prefix = prefix_length(text);
+  if (prefix == 3 && text[0] >= 'a') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  // End of the canonical path built so far at the front of `text`.
+  std::size_t write = prefix;
+  // End of the part that ".." cannot remove: the prefix and any ".." kept at the start.
+  std::size_t fixed = prefix;
+  // A separator is needed only after an earlier segment, whose own "/" has been read by then, so
+  // writing never reaches a byte that is still to be read. The segment may overlap its new place.
+  auto keep = [&](std::string_view segment) {
+    if (write > prefix) text[write++] = '/';
+    std::char_traits<char>::move(&text[write], segment.data(), segment.size());
+    write += segment.size();
+  };
+  std::string_view tail = std::string_view(text).substr(prefix);
   while (true) {
     std::size_t slash = tail.find('/');
     std::string_view segment = tail.substr(0, slash);
@@ -102,35 +111,34 @@
     } else if (segment == "..") {
       // A kept ".." cannot be cancelled by another: "a/../../b" pops "a", keeps the second ".."
       // and gives "../b", while "/../b" gives "/b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (prefix == Prefix::None) {
-        kept.push_back(segment);
+      if (write > fixed) {
+        // A slash before `fixed` belongs to the root or drive and stays.
+        std::size_t cut = text.rfind('/', write - 1);
+        write = cut == std::string::npos || cut < fixed ? fixed : cut;
+      } else if (prefix == 0) {
+        keep(segment);
+        fixed = write;
       }
     } else {
-      kept.push_back(segment);
+      keep(segment);
     }
     // Must come before the step below, where `npos + 1` would wrap to 0 and repeat the last
     // segment forever.
     if (slash == std::string_view::npos) break;
     tail.remove_prefix(slash + 1);
   }
-  std::string out;
-  out.reserve(text.size() + 1);
-  if (prefix == Prefix::Root) out.push_back('/');
-  if (prefix == Prefix::Drive) {
-    out.push_back(drive);
-    out.append(":/");
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
-  if (!input.empty() && out.empty()) out.push_back('.');
-  return out;
+  text.resize(write);
+  if (text.empty()) text.push_back('.');
+  return text;
 }
 
-std::string normalize_path(std::string_view path) { return normalize_lexical_path(lossy_utf8(path)); }
+}  // namespace
+
+std::string normalize_lexical_path(std::string_view input) {
+  return normalize_buffer(std::string(input));
+}
+
+std::string normalize_path(std::string_view path) { return normalize_buffer(lossy_utf8(path)); }
 
 // Comparing whole strings would put "a-b" before "a/b", because "-" is a smaller byte than "/". By
 // component, "a" is a prefix of "a-b", so "a/b" comes first.
@@ -158,14 +166,14 @@
   }
 }
 
-bool is_absolute(std::string_view path) { return (!path.empty() && path[0] == '/') || has_drive(path); }
+bool is_absolute(std::string_view path) { return prefix_length(path) > 0; }
 
 std::string_view parent(std::string_view path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   // Length of the root or drive, which must keep its slash: "C:/x" gives "C:/", "C:/" gives an
   // empty view, and "a/b" gives "a".
-  std::size_t prefix = path[0] == '/' ? 1 : has_drive(path) ? 3 : 0;
+  std::size_t prefix = prefix_length(path);
   if (slash + 1 <= prefix) {
     // Only the root or drive is left: it is the parent unless the path is
     // that root alone.
